The id3 command and the tag editor's component are meant to give one reading of a file, but the tests compare them only on the title, artist and album of ID3v2 tags. A disagreement on the comment, track number or genre goes unnoticed, and for ID3v1 tags the two are not compared at all. Please hold both to the same title, artist, album, year, comment, track and genre, for ID3v2.3 and ID3v2.4 tags with an extended header and for an ID3v1.1 trailer. A value that the report omits or prints twice should fail too.

The test for extended headers exists to show that the command-line tool and AudioInformationComponent read the same thing from the same bytes. Today it does so for three values. It looks for id3v2.Title, id3v2.Artist and id3v2.Album in the tool's output, and it compares title(), artist() and album() on the component. The two tags it builds hold only TIT2, TPE1 and TALB frames, so there is nothing else to compare.

That leaves a gap. The component also offers comments(), track(), year(), genreText() and genreNumber(). The file's opening comment claims that the two readers are held to one reading, which is a larger promise than three text frames can support. A COMM frame is the clearest example, because it has a language and a description in front of its text, so a reader can go wrong there while it reads every plain text frame correctly.

The second gap is the tag version. The component is only ever asked for tag version 2 in this comparison. With setTagVersion(1) it reads the ID3v1 tag, and the tool reports that kind under its own id3v1 keys. ID3v1 has no frames and no sizes, only fixed offsets, so agreement on ID3v2 says nothing about it.

The form of the existing output checks is also weaker than it looks. out.contains("id3v2.Album=Extended\n") is true when the line occurs once, and equally true when a second Album line with another value follows it. The linesStarting helper in the test support header returns what follows a key on every matching line. Comparing its result with a list of exactly one value catches an omitted line, a wrong value and a repeated line in a single check.

This matters most for empty values. Neither ID3v2 tag holds a year frame, so I expect the report to print id3v2.Year= with nothing after it. If I took the first match or joined the matches into one string, a missing Year line would look the same as an empty one. With lists, the missing line gives an empty list and the empty value gives a list holding one empty string, and these two are not equal.

I could extend the loop in place by adding members to Case and more checks to its body. That works for ID3v2, but the ID3v1 test would then need the same body again with other keys. I prefer one function, expectOneReading, which takes the path, the tag version and the expected values. It runs the tool, loads the component and checks both against the same TagReading. The loop and its Case struct then have no further use, and each file needs a single call.

I also considered comparing the tool directly with the component, without stating expected values. That would pass if both misread a tag in the same way, for instance by returning nothing at all. Stating the expected text keeps the test tied to the bytes that it writes, and agreement between the two readers follows from both matching it.

The values in TagReading are all strings, spelled as the report prints them. The component returns year and track as int, so I convert the expected text with toInt(). An empty year becomes 0, which is also the default in TagValues. The genre differs between the kinds: the ID3v1 report has GenreNumber, which I match with genreNumber(), while the ID3v2 report has Genre, which I match with genreText(). The function picks the key and the getter from the tag version.

Take the ID3v2.3 tag as an example. Its comment frame is ten bytes: encoding byte 0, the language eng, a zero byte that ends an empty description, and Brass. Under the present lines there is no such frame, and a tool that printed engBrass for it would still pass. Under the new lines the Comment list must be exactly Brass, and comments() must return Brass as well. The track is 7 there and 12 in the ID3v2.4 tag, so a value carried over from one file to the other would show. The genre is the plain text Rock in both.

In the ID3v2.4 tag the comment goes through the existing v24Frame lambda, which puts encoding byte 3 in front of the data. I therefore pass the language, the zero byte and the text, nine bytes in all. The length has to be given explicitly, because a QByteArray made from a plain literal would stop at the zero byte. Both tags get their declared body size from id3v2Tag, so the extra frames need no other adjustment, and the sixteen padding bytes stay last in the ID3v2.3 tag.

For ID3v1 I want field boundaries that can actually break. The title Thirty Letters Fill This Title is exactly 30 bytes, so it runs straight into the artist at offset 33 with no zero byte between them. A reader that relies on a terminator would print the title and Short Artist as one text. The comment Twenty-Eight Letters Of Text is 28 bytes and ends just before byte 125, whose zero marks the track number of ID3v1.1. Track 4 and genre 17 follow at 126 and 127. The report must then show the full title, 2001, the full comment, 4 and 17, and the component must return the same.

I keep this trailer to ASCII. How the component decodes other ID3v1 letters is a separate question, and I do not want this test to settle it by accident. The trailer follows the same MPEG fixture that the ID3v2 test uses, because the component opens files through TagLib and real audio is the safer input. When the fixture is missing the test skips, in the same way as its neighbour.

Failures must stay easy to read. The present checks attach the tool's output to some of their messages. In the shared function one SCOPED_TRACE carries the expected title and a second carries the whole output, so every failing check shows which file it concerns and what the tool printed. The checks on the exit code and on TagFound stay, now for each tag kind. The opening comment has to change as well, because it says that only the second test loads a file into the component. The program itself is untouched, and the new expectations rest on how I understand both readers, so the suite still has to be run against them.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line tool's id3 command on files built by the tagtest helpers and checks its
  * key=value report of both tag kinds. Each test writes a file, runs the tool through
- * testsupport::runTool and compares the exit code and standard output. The second test also loads
- * the same file with AudioInformationComponent, so the tool and the tag editor's component are
- * held to one reading. Exit codes 0, 1 and 2 are checked for a readable file, a missing file and a
+ * testsupport::runTool and compares the exit code and standard output. The second and third tests
+ * also load their files with AudioInformationComponent, so the tool and the tag editor's component
+ * are held to one reading of ID3v2 and ID3v1 tags.
+ * Exit codes 0, 1 and 2 are checked for a readable file, a missing file and a
  * missing argument.
  */
 #include "TagTestFiles.h"
@@ -13,6 +14,51 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One tag's values as the report prints them: the genre is a number for ID3v1 and a name for ID3v2.
+struct TagReading {
+    QString title;
+    QString artist;
+    QString album;
+    QString year;
+    QString comment;
+    QString track;
+    QString genre;
+};
+
+// Expects the tool's report and the tag editor's component to give these values for the file's tag of the version.
+// Each value must stand on exactly one line of the report, so a missing line does not pass for an empty value.
+void expectOneReading(const QString& path, int tagVersion, const TagReading& expected) {
+    SCOPED_TRACE(expected.title.toStdString());
+    const testsupport::ToolResult result = testsupport::runTool(testsupport::cliPath(), {"id3", path});
+    SCOPED_TRACE(result.out.toStdString());
+    EXPECT_EQ(result.exitCode, 0);
+    const auto reported = [&](const char* name) {
+        const QByteArray key = "id3v" + QByteArray::number(tagVersion) + '.' + name + '=';
+        return testsupport::linesStarting(result.out, key.constData());
+    };
+    EXPECT_EQ(reported("TagFound"), QStringList{"1"});
+    EXPECT_EQ(reported("Title"), QStringList{expected.title});
+    EXPECT_EQ(reported("Artist"), QStringList{expected.artist});
+    EXPECT_EQ(reported("Album"), QStringList{expected.album});
+    EXPECT_EQ(reported("Year"), QStringList{expected.year});
+    EXPECT_EQ(reported("Comment"), QStringList{expected.comment});
+    EXPECT_EQ(reported("Track"), QStringList{expected.track});
+    EXPECT_EQ(reported(tagVersion == 1 ? "GenreNumber" : "Genre"), QStringList{expected.genre});
+
+    AudioInformationComponent editorsComponent;
+    editorsComponent.setTagVersion(tagVersion);
+    editorsComponent.loadTags(path);
+    EXPECT_EQ(editorsComponent.title(), expected.title);
+    EXPECT_EQ(editorsComponent.artist(), expected.artist);
+    EXPECT_EQ(editorsComponent.album(), expected.album);
+    EXPECT_EQ(editorsComponent.year(), expected.year.toInt()); // no year is 0
+    EXPECT_EQ(editorsComponent.comments(), expected.comment);
+    EXPECT_EQ(editorsComponent.track(), expected.track.toInt());
+    const QString genre =
+        tagVersion == 1 ? QString::number(editorsComponent.genreNumber()) : editorsComponent.genreText();
+    EXPECT_EQ(genre, expected.genre);
+}
 
 TEST(Id3Cli, PrintsEveryFieldOfBothTagsWithControlBytesEscaped) {
     QTemporaryDir dir;
@@ -93,7 +139,9 @@
     const QByteArray v24 = tagtest::id3v2Tag(v24ExtendedHeader +
                                                  v24Frame("TIT2", "Nuit \xC3\xA9toil\xC3\xA9"
                                                                   "e") +
-                                                 v24Frame("TPE1", "The Four") + v24Frame("TALB", "Extended"),
+                                                 v24Frame("TPE1", "The Four") + v24Frame("TALB", "Extended") +
+                                                 v24Frame("COMM", QByteArray("eng\0Brass", 9)) +
+                                                 v24Frame("TRCK", "12") + v24Frame("TCON", "Rock"),
                                              4, 0x40);
     // Encoding byte 1 and a little-endian byte order mark, then "Three" as UTF-16 code units.
     const QByteArray utf16Artist = QByteArray("\1\xFF\xFE", 3) + QByteArray("T\0h\0r\0e\0e\0", 10);
@@ -101,34 +149,37 @@
     const QByteArray v23ExtendedHeader = tagtest::bigEndian(6) + QByteArray(2, '\0') + tagtest::bigEndian(0);
     const QByteArray v23 = tagtest::id3v2Tag(v23ExtendedHeader + tagtest::textFrame("TIT2", "Old Header") +
                                                  tagtest::frame("TPE1", utf16Artist) +
-                                                 tagtest::textFrame("TALB", "Extended") + QByteArray(16, '\0'),
+                                                 tagtest::textFrame("TALB", "Extended") +
+                                                 tagtest::frame("COMM", QByteArray("\0eng\0Brass", 10)) +
+                                                 tagtest::textFrame("TRCK", "7") + tagtest::textFrame("TCON", "Rock") +
+                                                 QByteArray(16, '\0'),
                                              3, 0x40);
-    struct Case {
-        QByteArray tag;
-        QString title;
-        QString artist;
-    };
-    for (const Case& c : {Case{v24, QStringLiteral("Nuit \u00E9toil\u00E9e"), QStringLiteral("The Four")},
-                          Case{v23, QStringLiteral("Old Header"), QStringLiteral("Three")}}) {
-        const QString path = tagtest::writeFile(dir, "extended.mp3", c.tag + sound);
-        SCOPED_TRACE(c.title.toStdString());
-        const testsupport::ToolResult result = testsupport::runTool(testsupport::cliPath(), {"id3", path});
-        EXPECT_EQ(result.exitCode, 0);
-        const QString out = QString::fromUtf8(result.out);
-        EXPECT_TRUE(out.contains("id3v2.TagFound=1\n"));
-        EXPECT_TRUE(out.contains("id3v2.Title=" + c.title + "\n")) << out.toStdString();
-        EXPECT_TRUE(out.contains("id3v2.Artist=" + c.artist + "\n")) << out.toStdString();
-        EXPECT_TRUE(out.contains("id3v2.Album=Extended\n")) << out.toStdString();
+    // Neither tag has a year frame, so the year is empty in the report.
+    expectOneReading(tagtest::writeFile(dir, "extended24.mp3", v24 + sound), 2,
+                     {QStringLiteral("Nuit \u00E9toil\u00E9e"), "The Four", "Extended", "", "Brass", "12", "Rock"});
+    expectOneReading(tagtest::writeFile(dir, "extended23.mp3", v23 + sound), 2,
+                     {"Old Header", "Three", "Extended", "", "Brass", "7", "Rock"});
+}
 
-        // With tag version 2 the component reads the ID3v2 tag, and its title, artist and album
-        // must equal what the tool printed.
-        AudioInformationComponent editorsComponent;
-        editorsComponent.setTagVersion(2);
-        editorsComponent.loadTags(path);
-        EXPECT_EQ(editorsComponent.title(), c.title);
-        EXPECT_EQ(editorsComponent.artist(), c.artist);
-        EXPECT_EQ(editorsComponent.album(), QStringLiteral("Extended"));
-    }
+// The title fills its 30 bytes and runs straight into the artist, and the comment fills the 28 bytes that ID3v1.1
+// leaves it before the zero byte at 125, the track and the genre.
+TEST(Id3Cli, Id3v1TrailersAreReadAsTheTagEditorReadsThem) {
+    QTemporaryDir dir;
+    const QByteArray sound = tagtest::readFile(testsupport::fixture("fixtures/dhowden-tag/sample.notags.mp3"));
+    if (sound.isEmpty())
+        GTEST_SKIP() << "the fixtures are missing";
+    QByteArray trailer(128, '\0');
+    trailer.replace(0, 3, "TAG");
+    trailer.replace(3, 30, "Thirty Letters Fill This Title");
+    trailer.replace(33, 12, "Short Artist");
+    trailer.replace(63, 11, "Plain Album");
+    trailer.replace(93, 4, "2001");
+    trailer.replace(97, 28, "Twenty-Eight Letters Of Text");
+    trailer[126] = 4;
+    trailer[127] = 17;
+    expectOneReading(tagtest::writeFile(dir, "trailer.mp3", sound + trailer), 1,
+                     {"Thirty Letters Fill This Title", "Short Artist", "Plain Album", "2001",
+                      "Twenty-Eight Letters Of Text", "4", "17"});
 }
 
 TEST(Id3Cli, MissingFilesAreReportedAndUsageNeedsAFile) {
